The interrupted-sync test covers a kill, a failed write, a vanished server and a folder that takes no write at all. It does not cover a folder that turns read-only partway through a sync. Please cover that, so a half-written folder is known to recover fully.

The comment above `interruptionsLeaveNothingToRepeat` names four interruptions: a kill after any step, a write that fails at any file, a server that stops answering at any write, and a folder that takes no write at all. None of them is a folder that accepts the first files and then refuses the rest while it still answers, as happens when a disk is remounted read-only. The server case comes closest, but its checks expect one write failure and no attempts after it. That is the right behaviour for a store that is gone and the wrong one for a folder that still answers.

I want a loop beside the server loop, built on the same `FailingFolder`, with a condition that holds from a given count on and without the flag that makes the folder unreachable. `EROFS` fits better than `ENOSPC`, because `FailingFolder` refuses removals as well as writes, and a full disk normally still allows removals. Changing the server loop instead would lose its check that no write waits for a server that is gone.

The two situations differ in what the sync should report. Suppose `folderChanges` is 8 and `failing` is 3. The server loop expects 3 attempts and 1 entry in `writeFailures`. The new loop expects 8 attempts, 6 entries in `writeFailures` and an empty `unreachable`. With `failing` at 8, only the last change is refused, so 1 failure is expected. I start at 2, because a refusal from the first write on is the folder that takes no write at all, which the test already covers.

The test should pin down that every remaining file is still tried, that each refusal carries the system's reason, and that `checkResumedSync` passes afterwards from each partial state. The sync itself probably needs no change, since it already has to handle one refused file and a folder that refuses them all. The comment above the test has to name the new case too, as it lists what the test covers.

@@ -169,8 +169,9 @@
     }
 
     // A kill after any step of a sync, a write that fails at any file (a full disk), a server that
-    // stops answering at any write, and a folder that takes no write at all (read-only) leave the
-    // next sync where an uninterrupted one ends, with no item kept twice.
+    // stops answering at any write, a folder that turns read-only at any write after the first, and
+    // one that takes no write at all (read-only from the start) leave the next sync where an
+    // uninterrupted one ends, with no item kept twice.
     void interruptionsLeaveNothingToRepeat() {
         SyncedPair reference;
         changeBothSides(reference);
@@ -215,6 +216,18 @@
             QCOMPARE(gone.attempts(), failing); // no write after it waits for a server that is gone
             checkResumedSync(pair, QStringLiteral("the server went away at write %1:").arg(failing));
         }
+        for (int failing = 2; failing <= folderChanges; ++failing) {
+            SyncedPair pair;
+            changeBothSides(pair);
+            FailingFolder turned(pair.folder(), EROFS, [=](int count) { return count >= failing; });
+            const SyncReport report = pair.sync(kSecondSync, turned, pair.options());
+            QVERIFY2(report.unreachable.isEmpty(), qPrintable(report.unreachable));
+            QCOMPARE(turned.attempts(), folderChanges); // a folder that still answers is asked for each
+            QCOMPARE(report.writeFailures.size(), folderChanges - failing + 1);
+            for (const QString& failure : report.writeFailures)
+                QVERIFY2(failure.contains(QStringLiteral("Read-only file system")), qPrintable(failure));
+            checkResumedSync(pair, QStringLiteral("read-only from write %1 on:").arg(failing));
+        }
         SyncedPair pair;
         changeBothSides(pair);
         FailingFolder readOnly(pair.folder(), EACCES, [](int) { return true; });
